The tests of regions, outlines and centre lines work only on planes whose first pixel is the raster's pixel (0, 0). There, plane pixels and raster pixels are the same numbers, so a result in the wrong one of the two would still pass. In real use a plane may cover just a part of the sheet. Please extend these tests to planes that lie elsewhere on the raster. Region and hole starts should be checked as plane pixels, followed outlines and centre lines as raster pixels, and an outline on a partial plane against the outline a click records.

A LinePlane covers a rectangle of the raster, and the raster pixel of a plane pixel (x, y) is (x + Left(), y + Top()). The functions under test use both kinds of coordinates. DropSpecks and HoleStarts hand back plane pixels, while FollowPlaneBoundary takes its start as a plane pixel and returns raster pixels. TracedPolyline, which CentreLines returns, is documented in raster pixels too.

The present tests of these functions cannot tell the two apart, because their planes begin at (0, 0). The outline test shows this plainly: it takes the plane over QRect(0, 0, 80, 80), gives each start from DropSpecks both to s.Click, which wants a raster pixel, and to FollowPlaneBoundary, which wants a plane pixel, and both calls are right. If the follower forgot to add Left() and Top(), or DropSpecks added them by mistake, nothing would fail.

The value at risk is easy to see on the hole's boundary. The test follows it from {3, 1}, so the list begins at (3, 1) on the present plane, whether or not the offset is added. With the same pixels on a plane placed at (300, 170), the list has to begin at (303, 171). A follower that forgot the offset would still return (3, 1) there, and the comparison would fail.

I want to reuse the shapes that the tests already have instead of drawing new ones. Two small helpers are enough: PlacedAt copies the set pixels onto a plane of the same size at another place, and Shifted moves a list of points by an offset. Giving PlaneOf a left and top parameter would be shorter, but it would serve only the planes drawn from text, and the centre-line cases build theirs from rectangles. Copying a finished plane serves both.

The offset is one constant, Elsewhere, at (300, 170). Its two parts differ, so an implementation that swaps Left() and Top() is caught as well. Neither part is a multiple of 64, so a slip that confuses the plane's own words with words counted from the raster's left edge has a chance to show. I keep both positive, since a plane's area is clipped to the raster and a negative place would not occur in practice.

For DropSpecks the placed plane must give the same numbers as before: two regions dropped, one kept, four pixels left, and the single start still QPoint(6, 3), not (306, 173). The call clears pixels in the plane it is given, so the copy has to be made and checked before the original plane loses its specks. HoleStarts is simpler because it takes a const plane: its result on the placed copy has to equal the holes already found.

The comparison with edge detection deserves more than a copied plane, because there LineWorkPlane itself can be asked for a part of the sheet. I take QRect(7, 15, 70, 50), which still holds the three shapes whole. Its starts, moved by part.topLeft(), have to equal the starts on the full plane. A start at raster (20, 20), for instance, is (13, 5) on the part, and following from there must still give exactly the points that the click records in raster pixels.

The order matters in that test. A click marks outline pixels in the raster by setting bit 0 of the blue byte, and the pure-colour test compares channel sums, so a plane taken after the clicks would probably miss the marked pixels. I therefore make the partial plane before the loop and compare both planes with the same recorded contour inside it. Clicking a second time for the second plane would run into the same marks.

For the centre lines I thin the placed ink and trace it again in each of the existing cases, so that open lines, lines that meet in a junction, and the closed frame are all covered. Thinning should leave Area() as it was, which I check directly. After that each line must have the same closed flag and the same points moved by Elsewhere, so an end at (50, 22) would come back as (350, 192). I ask for exact equality, including the order of the lines. The work should depend only on the plane's pixels, and a looser comparison could hide an offset that is wrong by one pixel.

These checks rest on the documented coordinates of the functions, and no existing expectation changes or goes away. What they should pin down is which results are plane pixels and which are raster pixels. The centre-line comparison is the one with the most arithmetic behind it, since junctions are probably fitted with floating-point numbers. An offset of a few hundred pixels is far too small to disturb the rounding of those strokes, which lie square to the grid.

@@ -31,6 +31,22 @@
 void Box(LinePlane& plane, int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) plane.Set(x, y);
+}
+
+// A place on the raster away from its origin, by different amounts across and down, neither
+// of them a multiple of the 64 pixels of a word.
+constexpr QPoint Elsewhere(300, 170);
+
+// The same pixels on a plane whose pixel (0, 0) is the raster pixel place.
+LinePlane PlacedAt(const LinePlane& plane, QPoint place) {
+    LinePlane placed(place.x(), place.y(), plane.Width(), plane.Height());
+    plane.ForEachSet([&](int x, int y) { placed.Set(x, y); });
+    return placed;
+}
+
+std::vector<QPoint> Shifted(std::vector<QPoint> points, QPoint by) {
+    for (QPoint& p : points) p += by;
+    return points;
 }
 
 // Regions (8-connected) and holes (4-connected) of a plane.
@@ -235,6 +251,16 @@
         "..........",
     });
     std::vector<QPoint> starts;
+    // First on a copy placed elsewhere on the raster (the call clears the specks of the plane
+    // it is given): the same regions, their starts still plane pixels.
+    LinePlane placed = PlacedAt(plane, Elsewhere);
+    std::vector<QPoint> placedStarts;
+    const raster::RegionCount placedCount = raster::DropSpecks(placed, 3, &placedStarts);
+    EXPECT_EQ(placedCount.dropped, 2u);
+    EXPECT_EQ(placedCount.kept, 1u);
+    EXPECT_EQ(placedStarts, std::vector<QPoint>{QPoint(6, 3)});
+    EXPECT_EQ(placed.Count(), 4u);
+
     const raster::RegionCount count = raster::DropSpecks(plane, 3, &starts);
     EXPECT_EQ(count.dropped, 2u); // the 2 × 2 block and the single pixel
     EXPECT_EQ(count.kept, 1u);    // four pixels spanning four columns
@@ -266,6 +292,12 @@
     const std::vector<QPoint> inner = raster::FollowPlaneBoundary(plane, {3, 1}, 7);
     EXPECT_EQ(inner.size(), 14u); // round the 5 × 2 hole, corners cut: 5 + 2 + 5 + 2 pixels
     for (const QPoint p : inner) EXPECT_TRUE(plane.Get(p.x(), p.y()));
+    // On a plane elsewhere on the raster, hole starts stay plane pixels and the boundaries
+    // come out as raster pixels.
+    const LinePlane placed = PlacedAt(plane, Elsewhere);
+    EXPECT_EQ(raster::HoleStarts(placed, 0), holes);
+    EXPECT_EQ(raster::FollowPlaneBoundary(placed, {2, 1}, 1), Shifted(outer, Elsewhere));
+    EXPECT_EQ(raster::FollowPlaneBoundary(placed, {3, 1}, 7), Shifted(inner, Elsewhere));
 }
 
 TEST(Regions, OuterBoundaryIsTheOutlineThatAClickFollows) {
@@ -283,10 +315,18 @@
     std::vector<QPoint> starts;
     raster::DropSpecks(plane, 0, &starts);
     ASSERT_EQ(starts.size(), 3u);
+    // The same shapes on a plane over a part of the sheet, taken before the clicks leave
+    // their marks in the raster.
+    const QRect part(7, 15, 70, 50);
+    LinePlane partPlane = raster::LineWorkPlane(s.raster, part, test);
+    std::vector<QPoint> partStarts;
+    raster::DropSpecks(partPlane, 0, &partStarts);
+    ASSERT_EQ(Shifted(partStarts, part.topLeft()), starts);
     s.bench.StrictDiagonals = 0;
     for (const QPoint start : starts) {
         ASSERT_TRUE(s.Click(start.x(), start.y()));
         EXPECT_EQ(raster::FollowPlaneBoundary(plane, start, 1), s.Contour());
+        EXPECT_EQ(raster::FollowPlaneBoundary(partPlane, start - part.topLeft(), 1), s.Contour());
     }
 }
 
@@ -320,6 +360,18 @@
                                 [](const TracedPolyline& l) { return l.closed; }),
                   std::ptrdiff_t(c.closed))
             << c.what;
+        // From a plane elsewhere on the raster: the same lines, in raster pixels.
+        const LinePlane placedInk = PlacedAt(ink, Elsewhere);
+        LinePlane placed = placedInk;
+        raster::ThinPlane(placed);
+        EXPECT_EQ(placed.Area(), placedInk.Area()) << c.what;
+        const std::vector<TracedPolyline> placedLines = raster::CentreLines(placed, placedInk);
+        ASSERT_EQ(placedLines.size(), lines.size()) << c.what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(placedLines[i].closed, lines[i].closed) << c.what << ", line " << i;
+            EXPECT_EQ(placedLines[i].points, Shifted(lines[i].points, Elsewhere))
+                << c.what << ", line " << i;
+        }
         if (c.lines >= 3) { // all start or end at one shared point
             std::map<std::pair<int, int>, int> ends;
             for (const TracedPolyline& l : lines)
